The processor tests in which gstore modifies the running code spell out the same assembly again and again. Two tests carry an almost identical program that probes a routine, changes the word at site and probes again. Several object-sequence cases repeat the load, change and store of that word, and the long run of zero and wipe pairs is copied between tests. What each case is really about gets lost, and the copies can drift apart. Please have that shared assembly written once, with the assembled programs and every expected value unchanged.

The tests I am looking at check that the processor notices when a program overwrites its own instructions through gstore. Most of them follow one convention: a label named site marks the instruction that will be changed, and the program loads the word there, changes it and stores it back. That convention exists only as text inside string literals, so every test that needs it writes it out in full.

The clearest duplicate is the program in CodeWrittenByGstoreIsExecutedAsWritten. It calls probe, stores the result in first, changes the word at site, calls probe again and stores that result in second. The loop over c.probe in the next gstore test builds the same program with two holes in it, one for the body of probe and one for the delta. Apart from those holes, the only difference is that one program ends its change with sub and the other with add.

The object-sequence cases repeat a smaller piece. Five of them begin with gload site, a push, an add or a sub, and gstore site, and only then reach the sequence under test. A reader has to get past that prefix to find what distinguishes one case from the next, which is often a single opcode after the label.

The third piece is the run of six zero and wipe pairs. It appears once in the object-sequence table and once in the test that stores written at site. Its purpose is distance: it keeps other code away from the word being written. If somebody lengthens one copy because a fused pattern reaches further, nothing points them to the other copy, and that other case could quietly stop testing what its comment claims.

I give each piece one definition, all placed together just before the first test that needs any of them. RewriteSite wraps a change in the load and the store of the word at site. ProbeTwice assembles and runs the whole probing program and returns both results. kPlainPadding holds the zero and wipe pairs. ProbeTwice uses RewriteSite itself, so the convention about site is written in one place.

RewriteSite could take a numeric delta, since every change here is an addition or a subtraction of a constant. I decide against that. Some cases use push 1 with sub, and a numeric interface would turn them into push -1 with add. The result is the same word, but the instructions are different, and these tests care about which neighbouring instructions fuse. Taking the change as assembly text keeps each program exactly what it is today.

Another possibility is to fold the single program into the neighbouring table as one more case with a delta of -15. That also replaces sub with add, and it loses a test whose name and comment state the basic guarantee plainly. Keeping it as a separate test costs one assertion and a short comment, so I keep it.

The basic case shows the effect with concrete values. The body stores 7 in the local at 4, loads the constant 4 and executes load at site, so the first probe gives 7. The change subtracts 15 from the word, and the test's own comment gives the arithmetic: 34 minus 15 is 19, which is negate. The second probe therefore negates the constant 4 and gives -4. The present lines compare first with 7 and second with -4 separately, while the new assertion compares the returned vector with 7 and -4 in that order.

The case with push -369098752 is worth checking too, because it is the only one here that uses both the prefix and the padding. That constant is minus 22 times 2 to the 24th, and words are little-endian, so it lowers the fourth byte of the word at site. The existing comment says this turns the zero of the message into swap. Under the new lines the text is still the rewrite, then push 9, then the six pairs, then the label, so the assembler receives the same characters as before.

Returning the two results as a vector of int32_t suits the assertions, because the test framework prints both elements when they differ. One comparison replaces two, and it is no weaker: a wrong first or a wrong second still fails it, and the message shows both values together. In the loop the SCOPED_TRACE on c.probe stays, so a failure still names its case.

There is a small consequence for types. The object-sequence cases hold their body as const char*, and a body composed from helpers is a temporary std::string, so a pointer into it would dangle. The member therefore becomes std::string. The plain literals in the table still convert implicitly, SCOPED_TRACE accepts a string, and the explicit std::string conversion where source is built is no longer needed.

kPlainPadding is a std::string rather than a character pointer for a related reason. In the test with written, it follows a string literal, and a literal plus a pointer does not compile. With a std::string, the whole argument becomes ordinary string concatenation. The tests read it only when they run, so its initialisation at namespace scope raises no ordering question.

I leave the programs that do not follow the convention alone. The test with written stores a prepared word at site without loading the old one first, so RewriteSite does not describe it, and its probe reports one result rather than two. It shares only the padding, and that is all it takes from the common definitions. Stretching the helper to cover it would need an extra parameter for a single user.

No new test is needed, since the existing cases are the check on this work. What they must keep pinning down is the same set of expectations: 7 and -4 for the basic rewrite, first and second for each row of the table, and the one_step flag for each object sequence. All of those values stay as they are. The processor itself is not involved, so a failure after this would point to a slip in how a program's text is put together.

@@ -714,6 +714,36 @@
   }
 }
 
+// Instructions that load the word at the label site, apply change to it and
+// store it back: how the programs below modify their own code. change finds
+// the old word on top of the stack and leaves the new one in its place.
+std::string RewriteSite(const std::string& change) {
+  return "gload site\n" + change + "\ngstore site\n";
+}
+
+// Instructions without lasting effect that start no fused sequence, enough of
+// them to keep the code before them out of reach of a word written after them.
+const std::string kPlainPadding =
+    "zero\nwipe\nzero\nwipe\nzero\nwipe\nzero\nwipe\nzero\nwipe\nzero\nwipe\n";
+
+// Runs a routine made of probe, rewrites the word at the label site inside it
+// with change (see RewriteSite) and runs the routine again. Each time probe
+// leaves its result on top of the stack; returns the first and the second.
+std::vector<int32_t> ProbeTwice(const std::string& probe, const std::string& change) {
+  Machine machine(
+      "enter 0\n"
+      "call probe\ngstore first\n" +
+      RewriteSite(change) +
+      "call probe\ngstore second\n"
+      "return\n"
+      "probe: enter 0, 1\n" +
+      probe +
+      "\nstore 4\nreturnval\n"
+      ".global first, second\n");
+  machine.Run();
+  return {machine.Global("first"), machine.Global("second")};
+}
+
 TEST(ProcessorTest, ObjectSequencesTakenInOneStepActAsTheirInstructions) {
   // A string literal ("loadcon c, one, zero, createobj, method2") is one
   // event where the target accepts it; a message to the object in a global
@@ -723,7 +753,7 @@
   // the same trace: at the stack's limits, on faults, and when gstore
   // changes the sequence too.
   struct Case {
-    const char* body;
+    std::string body;
     bool one_step;  // a literal is taken in one step where accepted
   };
   const Case cases[] = {
@@ -735,8 +765,8 @@
       {"loadcon 7\none\nzero\ncreateobj\nmethod", false},         // method, not method2
       {"loadcon 7\none\none\ncreateobj\nmethod2", false},         // class 1
       // gstore makes the literal's class 1, or a class 1 object a literal
-      {"gload site\npush 1\nadd\ngstore site\nloadcon 7\none\nsite: zero\ncreateobj\nmethod2", false},
-      {"gload site\npush 1\nsub\ngstore site\nloadcon 7\none\nsite: one\ncreateobj\nmethod2", true},
+      {RewriteSite("push 1\nadd") + "loadcon 7\none\nsite: zero\ncreateobj\nmethod2", false},
+      {RewriteSite("push 1\nsub") + "loadcon 7\none\nsite: one\ncreateobj\nmethod2", true},
       // messages to a global's object, and destroying the object on top
       {"str \"ab\"\ngstore a\npush 5\nloadcon a\ngload\nmethod\ngload a\nminusone\nswap\nmethod", true},
       {"push 5\nloadcon 100000\ngload\nmethod", false},                         // outside the image
@@ -754,18 +784,17 @@
       {"wipe\nwipe\nwipe\nwipe\nwipe\ndupe\nzero\nloadcon a\ngload\nmethod", false},  // nothing to dupe
       {"push 9\ndupe\nzero\nloadcon a\ngload\nmethod2", false},
       // gstore turns its method into method2, and back
-      {"gload site\npush 1\nadd\ngstore site\npush 9\ndupe\nzero\nloadcon a\ngload\nsite: method", false},
-      {"gload site\npush 1\nsub\ngstore site\npush 9\ndupe\nzero\nloadcon a\ngload\nsite: method2", false},
+      {RewriteSite("push 1\nadd") + "push 9\ndupe\nzero\nloadcon a\ngload\nsite: method", false},
+      {RewriteSite("push 1\nsub") + "push 9\ndupe\nzero\nloadcon a\ngload\nsite: method2", false},
       // gstore turns its message's zero into swap, with no other fused form
       // within reach of the written word
-      {"gload site\npush -369098752\nadd\ngstore site\npush 9\n"
-       "zero\nwipe\nzero\nwipe\nzero\nwipe\nzero\nwipe\nzero\nwipe\nzero\nwipe\n"
-       "site: zero\nzero\ndupe\nzero\nloadcon a\ngload\nmethod",
+      {RewriteSite("push -369098752\nadd") + "push 9\n" + kPlainPadding +
+           "site: zero\nzero\ndupe\nzero\nloadcon a\ngload\nmethod",
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    const std::string source = "enter 0, 2\n" + std::string(c.body) + "\nreturn\n.global a\n";
+    const std::string source = "enter 0, 2\n" + c.body + "\nreturn\n.global a\n";
     std::vector<std::string> counted;
     std::vector<std::string> declined;
     std::vector<std::string> accepted;
@@ -788,20 +817,10 @@
 }
 
 TEST(ProcessorTest, CodeWrittenByGstoreIsExecutedAsWritten) {
-  // probe returns the word its fused "loadc 4, load" reads; the caller then
-  // turns that load into negate (34 - 15 = 19) and probes again.
-  Machine machine(
-      "enter 0\n"
-      "call probe\ngstore first\n"
-      "gload site\npush 15\nsub\ngstore site\n"
-      "call probe\ngstore second\n"
-      "return\n"
-      "probe: enter 0, 1\npush 7\nstore 4\nloadc 4\n"
-      "site: load\nstore 4\nreturnval\n"
-      ".global first, second\n");
-  machine.Run();
-  EXPECT_EQ(machine.Global("first"), 7);
-  EXPECT_EQ(machine.Global("second"), -4);
+  // The first probe returns the word its fused "loadc 4, load" reads; the
+  // rewrite turns that load into negate (34 - 15 = 19) for the second.
+  EXPECT_EQ(ProbeTwice("push 7\nstore 4\nloadc 4\nsite: load", "push 15\nsub"),
+            (std::vector<int32_t>{7, -4}));
 }
 
 TEST(ProcessorTest, GstoreThatMakesOrBreaksAFusedSequenceIsSeenByTheNextRun) {
@@ -837,17 +856,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.probe);
-    Machine machine(
-        "enter 0\n"
-        "call probe\ngstore first\n"
-        "gload site\npush " + std::to_string(c.delta) + "\nadd\ngstore site\n"
-        "call probe\ngstore second\n"
-        "return\n"
-        "probe: enter 0, 1\n" + std::string(c.probe) + "\nstore 4\nreturnval\n"
-        ".global first, second\n");
-    machine.Run();
-    EXPECT_EQ(machine.Global("first"), c.first);
-    EXPECT_EQ(machine.Global("second"), c.second);
+    EXPECT_EQ(ProbeTwice(c.probe, "push " + std::to_string(c.delta) + "\nadd"),
+              (std::vector<int32_t>{c.first, c.second}));
   }
 }
 
@@ -872,8 +882,8 @@
         "enter 0\n"
         "gload written\ngstore site\n"
         "call probe\nreturn\n"
-        "probe: enter 0\npush 5\n"
-        "zero\nwipe\nzero\nwipe\nzero\nwipe\nzero\nwipe\nzero\nwipe\nzero\nwipe\n"
+        "probe: enter 0\npush 5\n" +
+        kPlainPadding +
         "site: zero\nwipe\nzero\nwipe\n"
         "gstore result\nreturn\n"
         "written: .byte " + std::string(c.bytes) + "\n"
